The tests for the smaller platform services leave part of what those services promise unchecked. The message box test ignores the box's type. Help requests, property sheets and windows have no test here, and neither does registering a built-in module's name a second time. A regression in one of them would go unnoticed by these tests.

Please cover the recorded box type, the recording and answer of a help request, property sheets with and without a handler, replaced module exports, and sent and posted window messages, including those for a destroyed window. The existing checks should stay.

The message box test calls MessageBoxA with MB_OK | MB_ICONSTOP, then looks at the number of records, the caption and the text. The record also has a type field, and nothing in this test reads it. The comment above the test says the same thing in words, because it speaks of the caption and text only. The type decides whether a user sees a plain notice or a stop sign, so it belongs to what the record has to preserve.

The same header, platform/user.h, makes further promises that these tests do not touch. WinHelpA records its request and answers FALSE. PropertySheetA answers -1 unless a test has put a handler in its place. Windows are entries of a table, with messages sent at once or queued for a pump. The object core tells its dependent windows about changes through these calls, so a mistake in delivery would probably surface far from its cause.

For the message box I read the type of the same record, next to the caption and text. MB_OK is 0 and MB_ICONSTOP is 0x10, so the expected value is 0x10. Suppose the service stored 0 instead: the present test passes, because the size, caption and text are all as expected, whereas the new check fails on 0 against 0x10. A second box would prove nothing more about the type, so one call is enough.

Help requests have the same shape as message boxes, with a global list, an accessor and a function that clears it. I therefore follow the same pattern: clear, call, compare each field, clear again, and check that the list is empty. The command is 1 and the data is 42, which are different nonzero numbers, so a record that swapped the two or left one at zero would fail. The answer must be FALSE, since a caller that got TRUE would believe that help is on the screen.

Property sheets have three states worth pinning down: no handler, a handler set, and the handler removed again. Without a handler the answer is -1. With one, the handler's own result has to come back, and I use IDOK, which is 1 and cannot be confused with -1. After an empty function is set, the answer has to be -1 again. That last step is also the cleanup, because the handler captures a local string by reference and must not outlive the test.

Inside the handler I copy the caption instead of comparing the header's address. The address would tie the test to the caller's very structure being passed through, and the declared contract only says that the handler receives a pointer to a header. The caption "Options" shows that the right contents arrive, which is what a test that stands in for the sheet relies on.

For modules, register_builtin_module promises that registering the same name again replaces the export table and that the handle stays valid for the life of the process. I register one name twice, first with AnswerSeven and then with AnswerEight. The second registration should give the same handle. Through that handle AnswerSeven should now be null and AnswerEight should be callable and return 8. The lookup of AnswerSeven before the second registration matters, because otherwise a null afterwards could mean that it was never found.

I keep this in its own test with its own name, Replaced.dll. Extending the test of builtin.dll would be shorter, but it would mix lookup by name with replacement, and a failure would say less about which promise broke. Both tables are static, because built-in modules stay registered and the table may be kept by pointer rather than copied.

The window tests need a callback that shows both that it ran and that it got its parameters. A small helper returns one that notes the message number and answers with the sum of wparam and lparam. Sending 40 and 2 to a live window therefore gives 42, while the same call for a destroyed window must give 0. Had the callback always answered 0, the two cases could not be told apart by the result.

In the delivery test I post two messages first and only then send a third. After the posts nothing may have been noted, and after the send only the sent message may be there. The pump then has to report 2, and the noted order has to be sent, first, second. Posting before sending is deliberate: if the messages were sent first, an implementation that delivered posts immediately would end up with the same final order, and only the check before the pump and the pump's count would catch it.

The destroyed window is the more delicate case, since a message can already be waiting when the window goes. I post one message, destroy the window, and expect IsWindow to be FALSE, a send to answer 0 and another post to answer FALSE. The pump then has to report 0 and the callback must have noted nothing. Window ids are declared never to be reused, so a window made afterwards must have a different handle, which stops a stale handle from reaching a stranger's callback.

The pump's count covers whatever is queued in the process, so these checks assume that no earlier test leaves a message waiting for a live window. Both window tests leave the queue drained and destroy every window they make, which also keeps callbacks from pointing at vectors that have gone out of scope. Whether other tests in the same executable are equally tidy still has to be checked, though it is probably so.

The expectations come from the declared contracts, so the platform code itself should need no change. The description at the top of the file does need one, because it names only message boxes and debug strings as recorded in global lists and says nothing of sheets or windows. I also mend the comment on the message box test so that it includes the type. The existing assertions in these places stay as they are, and the file's present includes are sufficient.

@@ -1,9 +1,11 @@
 /*
  * Tests the smaller platform services. Windows paths map to native ones: drive letters become
  * drive_<letter> folders under the home folder and backslashes become slashes. The home folder and
- * name helpers are checked too. Message boxes and debug strings are recorded in global lists that
- * tests clear before and after use. The module table answers built-in modules by base name without
- * regard to case, includes kernel32 with its functions, and represents the test executable itself.
+ * name helpers are checked too. Message boxes, debug strings and help requests are recorded in
+ * global lists that tests clear before and after use. Property sheets cannot be shown, so they
+ * answer -1 unless a test handles them. The module table answers built-in modules by base name
+ * without regard to case, includes kernel32 with its functions, and represents the test executable
+ * itself. Windows get sent messages at once and posted ones from the pump.
  */
 #include <climits>
 #include <cstdlib>
@@ -54,14 +56,15 @@
   EXPECT_EQ(platform::lower_case("Talvo32.INI"), "talvo32.ini");
 }
 
-// The box is answered with IDOK at once and records its caption and text. The list is global, so
-// it is cleared first.
+// The box is answered with IDOK at once and records its caption, text and type. The list is
+// global, so it is cleared first.
 TEST(MessageBoxes, AreRecordedAndAnsweredWithOk) {
   platform::clear_message_boxes();
   EXPECT_EQ(MessageBoxA(nullptr, "Line: 12", "Assertion Failure", MB_OK | MB_ICONSTOP), IDOK);
   ASSERT_EQ(platform::message_boxes().size(), 1u);
   EXPECT_EQ(platform::message_boxes()[0].caption, "Assertion Failure");
   EXPECT_EQ(platform::message_boxes()[0].text, "Line: 12");
+  EXPECT_EQ(platform::message_boxes()[0].type, MB_OK | MB_ICONSTOP);
   platform::clear_message_boxes();
   EXPECT_TRUE(platform::message_boxes().empty());
 }
@@ -76,7 +79,37 @@
   EXPECT_TRUE(platform::debug_output().empty());
 }
 
+// There is no help viewer, so the answer is FALSE and the request is kept for tests to read.
+TEST(HelpRequests, AreRecordedAndAnsweredWithFalse) {
+  platform::clear_help_requests();
+  EXPECT_EQ(WinHelpA(nullptr, "talvo.hlp", 1, 42), FALSE);
+  ASSERT_EQ(platform::help_requests().size(), 1u);
+  EXPECT_EQ(platform::help_requests()[0].file, "talvo.hlp");
+  EXPECT_EQ(platform::help_requests()[0].command, 1u);
+  EXPECT_EQ(platform::help_requests()[0].data, 42u);
+  platform::clear_help_requests();
+  EXPECT_TRUE(platform::help_requests().empty());
+}
+
+// The handler is removed at the end: it refers to a local string and must not outlive the test.
+TEST(PropertySheets, AreAnsweredByTheHandlerWhileOneIsSet) {
+  PROPSHEETHEADERA header{};
+  header.dwSize = sizeof header;
+  header.pszCaption = "Options";
+  EXPECT_EQ(PropertySheetA(&header), -1);
+  std::string caption;
+  platform::set_property_sheet_handler([&caption](const PROPSHEETHEADERA* sheet) -> INT_PTR {
+    caption = sheet->pszCaption;
+    return IDOK;
+  });
+  EXPECT_EQ(PropertySheetA(&header), IDOK);
+  EXPECT_EQ(caption, "Options");
+  platform::set_property_sheet_handler(nullptr);
+  EXPECT_EQ(PropertySheetA(&header), -1);
+}
+
 int answer_seven() { return 7; }
+int answer_eight() { return 8; }
 
 // Lookup ignores the case and any folder in the name. An unknown export gives null. FreeLibrary
 // returns TRUE, yet the module stays registered afterwards.
@@ -91,6 +124,19 @@
   EXPECT_EQ(GetProcAddress(module, "Missing"), nullptr);
   EXPECT_EQ(FreeLibrary(module), TRUE);
   EXPECT_EQ(GetModuleHandleA("builtin.dll"), module);  // built-in modules stay
+}
+
+// The second registration gives the same module a new export table: the old name is gone.
+TEST(Modules, RegisteringANameAgainReplacesItsExports) {
+  static const platform::ModuleExport before[] = {{"AnswerSeven", reinterpret_cast<FARPROC>(&answer_seven)}};
+  static const platform::ModuleExport after[] = {{"AnswerEight", reinterpret_cast<FARPROC>(&answer_eight)}};
+  const HMODULE module = platform::register_builtin_module("Replaced.dll", before, 1);
+  EXPECT_NE(GetProcAddress(module, "AnswerSeven"), nullptr);
+  EXPECT_EQ(platform::register_builtin_module("Replaced.dll", after, 1), module);
+  EXPECT_EQ(GetProcAddress(module, "AnswerSeven"), nullptr);
+  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "AnswerEight"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 8);
 }
 
 // Names that are not registered, paths to missing files, and null all give null.
@@ -138,4 +184,47 @@
   EXPECT_EQ(DisableThreadLibraryCalls(nullptr), FALSE);
 }
 
+// Message numbers of these tests' own.
+constexpr UINT kFirstPosted = 0x0401;
+constexpr UINT kSecondPosted = 0x0402;
+constexpr UINT kSent = 0x0403;
+
+// A window callback that notes each message and answers with the sum of its parameters.
+platform::WindowProcedure noting_procedure(std::vector<UINT>* seen) {
+  return [seen](HWND, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+    seen->push_back(message);
+    return static_cast<LRESULT>(wparam) + lparam;
+  };
+}
+
+TEST(WindowTable, SentMessagesArriveAtOnceAndPostedOnesFromThePump) {
+  std::vector<UINT> seen;
+  const HWND window = platform::create_window(noting_procedure(&seen));
+  EXPECT_EQ(IsWindow(window), TRUE);
+  EXPECT_EQ(PostMessageA(window, kFirstPosted, 0, 0), TRUE);
+  EXPECT_EQ(PostMessageA(window, kSecondPosted, 0, 0), TRUE);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(SendMessageA(window, kSent, 40, 2), 42);
+  EXPECT_EQ(seen, (std::vector<UINT>{kSent}));
+  EXPECT_EQ(platform::pump_messages(), 2u);
+  EXPECT_EQ(seen, (std::vector<UINT>{kSent, kFirstPosted, kSecondPosted}));
+  EXPECT_EQ(platform::destroy_window(window), TRUE);
+}
+
+// A message still queued when its window goes is dropped, and the window's id is not used again.
+TEST(WindowTable, DestroyedWindowsGetNoMessages) {
+  std::vector<UINT> seen;
+  const HWND window = platform::create_window(noting_procedure(&seen));
+  EXPECT_EQ(PostMessageA(window, kFirstPosted, 0, 0), TRUE);
+  EXPECT_EQ(platform::destroy_window(window), TRUE);
+  EXPECT_EQ(IsWindow(window), FALSE);
+  EXPECT_EQ(SendMessageA(window, kSent, 40, 2), 0);
+  EXPECT_EQ(PostMessageA(window, kSecondPosted, 0, 0), FALSE);
+  EXPECT_EQ(platform::pump_messages(), 0u);
+  EXPECT_TRUE(seen.empty());
+  const HWND next = platform::create_window(noting_procedure(&seen));
+  EXPECT_NE(next, window);
+  EXPECT_EQ(platform::destroy_window(next), TRUE);
+}
+
 }  // namespace
